A change whose wrapped text is taller than a whole page of the change-log printout is placed alone on its page and runs past the bottom margin, so the end of the entry can be missing from the paper record. Such an entry should continue on as many following pages as it needs. Every page it covers should repeat the entry's other columns and show which part of how many it is, and the closing rule should come only after the last part. The page total must count the extra pages. Entries that fit on one page stay whole and print as they do now.

The layout in layoutChangeLogPrint first wraps every row and assigns it to a page, then draws the pages. A row's height is its number of change lines times the line height, plus 20. A new page opens when y plus that height exceeds kPageBottom, but only if the current page already holds a row. That second condition avoids an empty page, and it also means that a row taller than a page is accepted as it is.

Nothing afterwards corrects this. The drawing loop emits one text item per change line at rowY plus i line heights and never compares the result with kPageBottom. The items exist in the page, but their coordinates lie below the area the layout reserves for rows. A printer or a PDF page probably cuts them off, and nothing on the sheet says that text is missing. For a change history, which exists to show what was changed, that is the worst place to lose text silently.

Take m.H and m.h both 100, the defaults of PrintMetrics. firstRowY gives 200 + 100 + 200 + 80 = 580, and the line height is 110. A change that wraps to 80 lines has a height of 80 * 110 + 20 = 8820, so the row ends at 9400 while kPageBottom is 4650. Its last line is drawn at 580 + 79 * 110 = 9270. Only the first 37 lines end above 4650, and the other 43 are drawn beyond it on a single page.

The cure is to divide such a row between pages, and only such a row. Keeping a row whole whenever it fits is worth preserving, because a reader compares the columns of an entry side by side. I could let any row flow over a page break, which would fill pages better, but it would change the look of ordinary printouts for no gain. I could also cut the text with an ellipsis, but then the printout would still lose information.

First I need the number of lines a page can hold, and it must agree with the overflow check. The check accepts n lines on an empty page when firstRowY + n * step + 20 is at most 4650. Solving for n gives (kPageBottom - firstRowY - 20) / step in integer division. In the example this is 4050 / 110, which is 36. Thirty-six lines take 3980 and end at 4560, while 37 lines would end at 4670 and fail the check.

Today the step is a local constant and the 20 is written out in both passes. If a third calculation repeated them, a later change to one could easily miss another, and rows would then overlap or overflow. So I put the step in lineStep, the height in rowHeight and the 20 in kRowGap, and let the assignment of pages, the page capacity and the drawing all use them. The values stay the same, so a row that fits keeps its coordinates.

A continued part needs to be recognisable when the sheets are separated. Repeating the time, the examiner, the ID and the other cells does most of that, and it needs no special code: each part keeps its pointer to the row, and the drawing loop fills the cells for every block it meets. I also want a part number such as "(2/3)". It stands on a line of its own at the top of the change column, so it cannot widen a line that was wrapped to the column's width.

I choose digits in parentheses rather than a word like "continued". A word would have to go through the job's wording, and the English text for it would have to exist elsewhere, which this change cannot supply. Digits read the same in both layouts. The parentheses also set the number apart from the change itself, whose pieces can be joined by " / ".

The number takes one line from each part, so a divided row gets linesPerPage minus one lines of text per page. With the 80-line change that is 35 lines, and the part count rounds up to 3: two parts of 35 lines and one of 10. With their number lines, the blocks have 36, 36 and 11 lines. The first two take 3980 each and end at 4560. The last takes 1230 and ends at 1810, so the next entry can follow it on the third page.

The parts need no forced page breaks. After a full part less than one step of room remains, and the next part has at least two lines, its number and one line of text, so the existing overflow check always opens a page. The same holds for the first part when other rows stand above it, because even a one-line row uses more than the spare room. A divided row therefore starts on a fresh page, as a too-tall row already does today.

The boundary deserves care. A change of exactly 36 lines stays one block without a number. A change of 37 lines becomes two parts, with 35 and 2 lines of text. At 37 lines the last line of text still ends at 4640 today, and it is the separator at 4660 that crosses the limit. I still divide there, because the layout's own check already treats that height as too much, and a second, looser limit would only be confusing.

Very large font metrics could leave room for one line or none, and the lines per part would then be zero, which would make the division fail. linesPerPage therefore returns at least 2, so every part carries at least one line of the change. With such a font the blocks may still pass the bottom margin, as they do now, but the loop terminates and no line is dropped.

The separator needs a decision too. Today it follows every block, 10 above the next row's top. Under an unfinished part it would suggest that the entry ends there. So each block records whether the row goes on, and the line is drawn only after the last part. The page total needs no extra work, since addHeading receives pages.size() after all the parts have been assigned. The comments that say no row is split, or that a too-tall row stands alone on its page, have to change with the code.

A test should use the default metrics and a change that wraps to well over 36 lines. It should check that there are several pages, that no body text of a row starts below kPageBottom less a line, that the time cell and a part number appear on each page, and that the change lines joined in order give back the wrapped text. A second case with 36 lines should pin one block with no number and one separator below it. A third should put a short row after a divided one and expect it on the last part's page. The callers, the change-log dialog and the tests, pass a job and metrics and receive the pages, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lays out change-log rows for printing: a heading with the filter text, creation text, page count
  * and a grey column band, then one block per row with the change wrapped in the last column.
- * Layout runs in two passes: it wraps every row and assigns rows to pages so no row is split, then
- * draws each page once the page total is known. Widths are estimated as cp932Length times the body
- * font's unit, and the English column set only moves the left edges.
+ * Layout runs in two passes: it wraps every row and assigns rows to pages, then draws each page once
+ * the page total is known. A row that fits on a page is never split; a taller one is divided into
+ * numbered parts on successive pages, each repeating the row's other columns. Widths are estimated
+ * as cp932Length times the body font's unit, and the English column set only moves the left edges.
  */
 #include "views/log/ChangeLogPrintLayout.h"
 
@@ -20,6 +21,8 @@
 constexpr int kRight = 6800;
 constexpr int kPageBottom = 4650;
 constexpr int kThin = 2;
+// Added below the lines of each row; the separator runs through its middle.
+constexpr int kRowGap = 20;
 constexpr PrintColor kBandGrey{192, 192, 192};
 
 // Left edges of the printed columns in units of the body font's "A"; the change runs to the
@@ -95,6 +98,53 @@
 int firstRowY(const PrintMetrics& m) {
     // That is 40 below the band's bottom edge, which lies at 200 + H + 2h + 40.
     return 200 + m.H + 2 * m.h + 80;
+}
+
+// The distance from one line of a wrapped change to the next.
+int lineStep(const PrintMetrics& m) {
+    return m.h + 10;
+}
+
+// Example: with m.h 40, a step is 50, so a three-line change takes 3 * 50 + 20 = 170.
+int rowHeight(const PrintMetrics& m, std::size_t lines) {
+    return static_cast<int>(lines) * lineStep(m) + kRowGap;
+}
+
+// The most lines a row may have on a page of its own. At least two, so that a part of a divided
+// row has room for its number and one line of the change, however large the font is.
+std::size_t linesPerPage(const PrintMetrics& m) {
+    const int lines = (kPageBottom - firstRowY(m) - kRowGap) / lineStep(m);
+    return static_cast<std::size_t>(std::max(lines, 2));
+}
+
+// A block on a page: a whole row, or one part of a row too tall for a page.
+struct Placed {
+    const ChangeLogRow* row;
+    std::vector<std::string> change;
+    bool continued; // the row goes on with the next block
+};
+
+// The blocks a row with these change lines takes, each at most a page high.
+std::vector<Placed> placeRow(const ChangeLogRow& row, std::vector<std::string> change,
+                             const PrintMetrics& m) {
+    std::vector<Placed> parts;
+    const std::size_t perPage = linesPerPage(m);
+    if (change.size() <= perPage) {
+        parts.push_back(Placed{&row, std::move(change), false});
+        return parts;
+    }
+    // The first line of every part is its number, e.g. "(2/3)".
+    const std::size_t perPart = perPage - 1;
+    const std::size_t count = (change.size() + perPart - 1) / perPart;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::string number = "(" + std::to_string(p + 1) + "/" + std::to_string(count) + ")";
+        Placed part{&row, {number}, p + 1 < count};
+        const std::size_t end = std::min((p + 1) * perPart, change.size());
+        for (std::size_t i = p * perPart; i < end; ++i)
+            part.change.push_back(std::move(change[i]));
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 // Breaks a line that is wider than the column on its own between characters.
@@ -164,27 +214,25 @@
 std::vector<PrintPage> layoutChangeLogPrint(const ChangeLogPrintJob& job, const PrintMetrics& m) {
     const PrintedColumn* columns = columnsOf(job);
     const int changeLeft = columnX(m, columns[kColumnCount - 1].left);
-    const int lineHeight = m.h + 10;
-    // Rows first, then pages: each row as its lines, kept together on one page.
-    struct Placed {
-        const ChangeLogRow* row;
-        std::vector<std::string> change;
-    };
+    // The change column runs from its left edge to 20 short of kRight.
+    const int changeWidth = kRight - changeLeft - 20;
+    // Rows first, then pages: each row as its lines, kept together on one page where they fit.
     std::vector<std::vector<Placed>> pages(1);
     int y = firstRowY(m);
     for (const ChangeLogRow& row : job.rows) {
-        // The change column runs from its left edge to 20 short of kRight.
-        Placed placed{&row, wrapChangeText(printedChange(job, row), kRight - changeLeft - 20, m.u)};
-        // Example: with m.h 40, lineHeight is 50, so a three-line change takes 3 * 50 + 20 = 170.
-        const int height = static_cast<int>(placed.change.size()) * lineHeight + 20;
-        // A new page opens only when the current one already holds a row, so a row taller than a
-        // page is still placed, alone on its page.
-        if (y + height > kPageBottom && !pages.back().empty()) {
-            pages.emplace_back();
-            y = firstRowY(m);
+        std::vector<std::string> change =
+            wrapChangeText(printedChange(job, row), changeWidth, m.u);
+        for (Placed& placed : placeRow(row, std::move(change), m)) {
+            const int height = rowHeight(m, placed.change.size());
+            // A new page opens only when the current one already holds a block. A part that is
+            // continued fills its page, so the next part always opens another.
+            if (y + height > kPageBottom && !pages.back().empty()) {
+                pages.emplace_back();
+                y = firstRowY(m);
+            }
+            pages.back().push_back(std::move(placed));
+            y += height;
         }
-        pages.back().push_back(std::move(placed));
-        y += height;
     }
     std::vector<PrintPage> printed;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -193,7 +241,8 @@
         addHeading(b, job, m, static_cast<int>(p) + 1, static_cast<int>(pages.size()));
         int rowY = firstRowY(m);
         for (const Placed& placed : pages[p]) {
-            // Every column but the change, which is last, up to the next column's edge.
+            // Every column but the change, which is last, up to the next column's edge. Each part
+            // of a divided row repeats them, so every page tells which entry it belongs to.
             for (std::size_t c = 0; c + 1 < kColumnCount; ++c) {
                 const int x = columnX(m, columns[c].left);
                 // Each cell is fitted to the gap up to the next column's left edge, less 40.
@@ -202,12 +251,13 @@
                              columnX(m, columns[c + 1].left) - x - 40);
             }
             for (std::size_t i = 0; i < placed.change.size(); ++i)
-                b.text(PrintFont::Body, changeLeft, rowY + static_cast<int>(i) * lineHeight,
+                b.text(PrintFont::Body, changeLeft, rowY + static_cast<int>(i) * lineStep(m),
                        placed.change[i]);
-            rowY += static_cast<int>(placed.change.size()) * lineHeight + 20;
-            // The separator sits 10 above the next row's top, in the middle of the 20 added per
-            // row.
-            b.line(kLeft, rowY - 10, kRight, rowY - 10, kThin);
+            rowY += rowHeight(m, placed.change.size());
+            // The separator sits 10 above the next row's top, in the middle of kRowGap. A row that
+            // goes on with the next page is not closed yet and gets none.
+            if (!placed.continued)
+                b.line(kLeft, rowY - kRowGap / 2, kRight, rowY - kRowGap / 2, kThin);
         }
         printed.push_back(std::move(page));
     }
